In the valve overlays, an opaque part of the valve that comes out in exactly the backdrop's colour is marked as transparent. When the overlay is laid over a vacuum picture, anything underneath, such as a pump's shadow, then shows through the valve as stray specks. Opaque parts of an overlay should hide the picture beneath whatever their colour. Places the drawing does not touch must stay transparent, and so must faint shadow edges that leave the backdrop's colour unchanged. The key colour, the picture sizes and the look of an overlay on a bare backdrop must not change.

`Overlay` decides transparency by colour alone. It renders the bare stage and the stage with the drawing on it, and wherever the two pixels are equal it writes `OverlayTransparent`. That answers whether a pixel changed, but the question that matters is whether the drawing covers it. An opaque surface painted in exactly the stage's colour counts as untouched and becomes a hole in the overlay.

The comment in the loop accepts this and says it makes no visible difference over the same stage. That is correct for a picture that shows the bare stage at that spot. The overlays are made to be laid over pictures with something on them, though, and there the assumption is only as good as the distance between the valve and whatever else is drawn. The stage is a light, near-white gradient and the housings are white and grey shades, so an exact match on single pixels is quite plausible. I have not established that a hole lands on a visible shadow today, but the result should not depend on such luck.

Take a pixel where the stage is (240, 244, 247) and an opaque part of the valve also comes out as (240, 244, 247), while the picture beneath has a shadow of (205, 212, 218) there. With the present lines `line[x] == plain[x]` holds, the overlay gets the key colour (112, 175, 216), and laying it over the picture leaves (205, 212, 218) in the middle of the valve. With the new lines the coverage alpha at that pixel is 255, so the overlay keeps (240, 244, 247) and the shadow is hidden.

The missing information is how opaque the drawing is at each pixel, and the finished image can't supply it. The stage fills the whole image, and RGB32 has no usable alpha. So I render the drawing once more, without a stage, on a transparent image in `Format_ARGB32_Premultiplied`. Its alpha channel then records how much the drawing covers, and `Coverage` returns that image. Its colours are of no interest.

I considered using coverage as the only test, so that any alpha above 0 makes a pixel part of the overlay. That would go wrong at the edge of a soft shadow. Take an alpha of 1 over (240, 244, 247) that rounds back to the same colour: today the pixel gets the key colour and the picture beneath stays. With an alpha-only test it would become a solid pixel of bare stage and could cut a pale rim into a neighbouring shadow. So I keep the colour comparison and add a condition to it: a pixel becomes transparent if it has the stage's colour and the drawing is not opaque there. For this fringe pixel the outcome is the same as before.

The limit for opaque is an alpha of exactly 255. A full fill gives that value, and painting translucent highlights over it with normal blending leaves it at 255, so no tolerance is needed. Below 255 the surface is translucent or is an antialiased edge. If such a pixel still has the stage's colour, letting the picture through is reasonable, because the drawing itself doesn't claim to hide what is behind it.

Another way would be to shift an opaque pixel's colour slightly whenever it matches the stage, much as the code already shifts a drawn pixel that happens to equal the key. That still needs to know which pixels are opaque, so it saves nothing, and it alters the colour for no reason. Moving the valve further from the pump would hide the symptom for one layout only and leave the rule in `Overlay` as weak as it is.

The coverage image has to line up with the other two pixel by pixel. `Blank` already derives the real pixel size and the device pixel ratio from the size and the scale, so I let it take a format and a fill colour, with RGB32 and white as defaults. Callers that pass only a size and a scale still get a white RGB32 image. The render hints must match as well, since different antialiasing would change which edge pixels count as covered. I therefore put the hints of `OnStage` into one constant that both renderings use, with the same three flags as now.

The guard against the key colour stays. A pixel that is not made transparent but equals `OverlayTransparent` in red, green and blue still has its lowest blue bit flipped. The pixels that are newly kept run through that same check, so an opaque spot can't be read as transparent by accident, even if the stage were ever painted in the key colour.

A consequence for drawing code is that the function handed to `Overlay` now runs twice per overlay, once on the stage and once for the coverage. It must give the same drawing both times. The lambda in `ValveOverlay` captures only its arguments by value and calls one of two drawing functions, which probably have no state of their own. I state the requirement in the comment there. The extra rendering costs some time, but this belongs to a picture generator and there are two overlays, so I accept it.

`Compose` needs no new logic. It replaces a picture's pixel with every overlay pixel that is not the key colour, and that is the right behaviour once the overlay is marked properly. The program's vacuum summary follows the same rule with the same key, so keeping the key and the format means it has nothing to adapt to. Only the comments need to follow: the overview at the top, the one on `Overlay` and the one on `Compose` should say that opaque parts hide the picture even in the stage's colour.

A test should compose an overlay over a picture filled with one strong colour, at scales 1 and 2, and check that this colour doesn't appear at a point well inside an opaque part of the valve. It should also check that a corner far from the valve still holds the key colour, and that composing over a bare stage gives the same pixels as drawing the valve on the stage directly, apart from any pixel shifted away from the key. The first check catches holes, and the second catches a coverage image that was filled with something opaque by mistake.

@@ -3,10 +3,10 @@
  * a function that renders it at a requested scale. Building the list draws nothing; the work
  * happens when an entry's render function is called. Most of these functions go through OnStage,
  * which makes the image, paints the backdrop and hands a painter to the drawing code. Valve
- * overlays are compared with a bare stage and marked with a key colour, which Compose later skips
- * when it lays them over a picture. Sizes and positions are written in scale 1 units throughout,
- * so the overlays and the summary pictures have to keep the same size and floor line to fit
- * together.
+ * overlays are compared with a bare stage and checked for opaque parts; the pixels that show
+ * neither are marked with a key colour, which Compose later skips when it lays them over a
+ * picture. Sizes and positions are written in scale 1 units throughout, so the overlays and the
+ * summary pictures have to keep the same size and floor line to fit together.
  */
 #include "Pictures.h"
 
@@ -27,15 +27,22 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// A white picture of size at the scale; a painter on it draws in the coordinates of scale 1.
-QImage Blank(const QSize& size, int scale)
+// Shared by OnStage and Coverage: with different hints the edges of a drawing would not cover the
+// same pixels in both.
+constexpr QPainter::RenderHints DrawingHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// An evenly filled picture of size at the scale, white unless asked otherwise; a painter on it
+// draws in the coordinates of scale 1.
+QImage Blank(const QSize& size, int scale, QImage::Format format = QImage::Format_RGB32,
+             Qt::GlobalColor fill = Qt::white)
 {
     // The image holds size times scale real pixels, and the device pixel ratio maps scale 1
-    // coordinates onto them: 321 x 345 at scale 2 is 642 x 690 pixels. RGB32 has no usable alpha,
-    // which is why overlays need a key colour for transparency.
-    QImage image(size * scale, QImage::Format_RGB32);
+    // coordinates onto them: 321 x 345 at scale 2 is 642 x 690 pixels. The usual RGB32 has no
+    // usable alpha, which is why overlays need a key colour for transparency.
+    QImage image(size * scale, format);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(fill);
     return image;
 }
 
@@ -44,7 +51,7 @@
 {
     QImage image = Blank(size, scale);
     QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHints(DrawingHints);
     // The stage covers the whole image before anything else, so soft shadows and translucent glass
     // blend with it and not with the white fill.
     FillStage(p, size);
@@ -55,8 +62,20 @@
     return image;
 }
 
+// How opaque a drawing is at each pixel, given by the alpha of the returned image; its colours
+// don't matter. The stage is left out, as it would make every pixel opaque.
+QImage Coverage(const QSize& size, int scale, const Draw& draw)
+{
+    QImage image = Blank(size, scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(DrawingHints);
+    draw(p);
+    return image;
+}
+
 // An overlay: drawn on the same stage as the pictures it is laid over, so that its soft edges
-// and shadow match them; every pixel the drawing left untouched becomes transparent.
+// and shadow match them. A pixel that still has the stage's colour becomes transparent, unless
+// an opaque part of the drawing lies there.
 QImage Overlay(const QSize& size, int scale, const Draw& draw)
 {
     // Both images go through the same function with the same size and scale, so where nothing is
@@ -64,15 +83,20 @@
     // break the comparison.
     const QImage stage = OnStage(size, scale, {});
     QImage image = OnStage(size, scale, draw);
+    const QImage coverage = Coverage(size, scale, draw);
     // Height and width here are real pixels, already multiplied by the scale, so the loops cover
     // the image at any scale.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* plain = reinterpret_cast<const QRgb*>(stage.constScanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A drawn pixel that comes out exactly in the stage's colour counts as untouched too;
-            // over the same stage that makes no visible difference.
-            if (line[x] == plain[x])
+            // The colour alone doesn't tell an untouched pixel from an opaque part that happens
+            // to have the stage's colour. The opaque part must hide the picture beneath, so it is
+            // kept. The faint rim of a shadow that leaves the colour as it was stays transparent;
+            // kept, it would wipe out a shadow of the picture beneath.
+            const bool opaque = qAlpha(cover[x]) == 255;
+            if (line[x] == plain[x] && !opaque)
                 line[x] = OverlayTransparent;
             else if ((line[x] & 0xFFFFFF) == (OverlayTransparent & 0xFFFFFF))
                 line[x] ^= 1; // a drawn pixel must never read as transparent
@@ -282,7 +306,8 @@
 }
 
 // Has to match the size of the summary pictures, 321 x 345, because Compose matches pixels by
-// position without any scaling or offset.
+// position without any scaling or offset. Overlay calls the lambda twice, on the stage and for the
+// coverage, so it has to give the same drawing each time.
 QImage ValveOverlay(bool woulff, int scale)
 {
     return Overlay({321, 345}, scale, [=](QPainter& p) {
@@ -461,7 +486,9 @@
 
 // Returns a new image and leaves both inputs as they are. Pixels are copied whole and not blended,
 // because the soft edges of an overlay already contain the stage's colour; that looks right where
-// the picture beneath shows the same bare stage.
+// the picture beneath shows the same bare stage. Opaque parts of an overlay hide the picture
+// everywhere, even where they have the stage's colour, since Overlay doesn't mark them with the
+// key colour.
 QImage Compose(const QImage& picture, const QImage& overlay)
 {
     // Both images are brought to 32 bits per pixel first, since the loops read the rows as QRgb
